When one profile keeps changing during a listing, any other profile that is added or changes once late in that listing is reported as "kept changing" too, although it could still be read. Each profile should be judged by its own changes, with the same error for one that really keeps changing. The listing must still end after a fixed effort, and a profile given up on for that reason should say so.

The loop in current() has one budget, the round counter, and all profiles share it. Rounds 0 to 3 read whatever is unread. In round 4, every path that is still unread goes into failed with "kept changing", and the loop ends. The check never asks whether that particular path has changed repeatedly. A profile that becomes unread for the first time in round 4 therefore gets the same verdict as the one that used up the rounds, and the caller gets an error instead of settings that one more call would probably have fetched.

Take /a and /b, where /a is announced as updated during each reading and /b is updated once, during the reading of round 3. Today round 0 reads both and rounds 1 to 3 read /a. In round 4 both are unread, so both fail with "kept changing", although /b changed once. If I count readings per path, /a stands at 4 and /b at 1 when round 4 starts. /a then fails with the same text as today, while /b is read a second time. If nothing more is announced, round 5 finds nothing unread and the loop ends with settings for /b.

Simply raising kReadRounds would only move the problem, because a restless profile would use up the larger number as well and would itself be read more often. A count per path keeps the limit of 4 readings for any one profile. It is not enough to end the loop, though, since profiles with new paths could keep being added, each with a fresh count. So I keep a limit on rounds as well and set it to 8, which leaves room for latecomers after a profile has used its 4 readings. A path that is unread in round 8 with fewer than 4 readings gets its own text, because "kept changing" would not be true of it. The price is that a call can now make up to 8 rounds of reading instead of 4, but only while other profiles are still being announced.

The counts belong to one call, so a local map is enough and Listing stays as it is. I do not reset them when the list is made afresh inside the loop. If the list is replaced in every round, a path that is in each list is still given up on after 4 readings, as it is now. If a given-up profile is announced again, its entry in failed is probably dropped, but its count is still 4, so it fails again without another reading. The loop still ends only when each listed path has settings or an entry in failed, because in round 8 nothing can be added to unread.

A test should pin down the example above: an error for /a after 4 readings, and settings for /b. A single profile that changes during every reading should still give the old text after 4 readings. A third case should add a new profile during each reading and check that the call returns, with the new text for the last one added.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Rounds of reading what was announced meanwhile before a profile that keeps
-// changing is given up on for this listing.
-constexpr int kReadRounds = 4;
+// Readings of one profile before it is given up on for this listing, as one
+// that keeps changing.
+constexpr int kReadsPerProfile = 4;
+
+// Rounds of reading in one listing, whichever profiles they read: more than
+// one profile can use up, so that others announced late are still read.
+constexpr int kReadRounds = 8;
 
 }  // namespace
 
@@ -100,6 +104,9 @@
   // A failure counts for one call only: profiles that could not be read last time are tried again
   // now.
   listing_.failed.clear();
+  // How often each profile was read in this call, so that one that keeps changing uses up its own
+  // readings and not those of the others.
+  std::map<std::string, int> reads;
   for (int round = 0;; ++round) {
     (void)takeChanges(bus);
     if (!listing_.valid) {
@@ -114,17 +121,20 @@
     }
     std::vector<std::string> unread;
     for (const std::string& path : listing_.order) {
-      if (!listing_.known[path] && listing_.failed.count(path) == 0) unread.push_back(path);
+      if (listing_.known[path] || listing_.failed.count(path) != 0) continue;
+      if (reads[path] == kReadsPerProfile) {
+        listing_.failed.emplace(path, Error("GetSettings: " + path + " kept changing"));
+      } else if (round == kReadRounds) {
+        // Reached when new profiles keep coming, each with all its readings left: they cannot hold
+        // the caller here either.
+        listing_.failed.emplace(path, Error("GetSettings: " + path + " given up on, as the profiles kept changing"));
+      } else {
+        ++reads[path];
+        unread.push_back(path);
+      }
     }
+    // Always so in the last round, which marks what is left as failed.
     if (unread.empty()) break;
-    // Rounds 0 to 3 read what is unread; if something is still unread in round 4, it is marked as
-    // failed, so a profile that changes without pause cannot hold the caller here.
-    if (round == kReadRounds) {
-      for (const std::string& path : unread) {
-        listing_.failed.emplace(path, Error("GetSettings: " + path + " kept changing"));
-      }
-      break;
-    }
     // What is announced while they are read is taken in the next round.
     std::vector<Result<NetworkManagerConnection>> settings = bus.connectionsSettings(unread);
     // The answers are matched to the paths by index, and one failed reading leaves the others
